The mask file tests only ever hand parse_masks a string. Nothing here calls read_masks, the function that reads masks from a path, so it could lose a line, report a mistake in the wrong place or accept a missing file without any test failing. Please cover reading masks from disk: comments and blank lines, the fields of a mask on a line ending in CRLF, the place of a mistake, a missing file, and a file laid out in columns with drop, round and sort masks that are then applied to a call. The existing checks must stay.

The need is simple to state. mask_file.h declares two ways in: parse_masks, which takes a text and a name, and read_masks, which takes a path. The present tests use only the first. The mistake helper calls parse_masks with the fixed name "masks", and so do the checks on comments and on the fields of a mask. A fault in opening or reading the file would therefore pass unnoticed, although a mask file is by its nature something on disk.

What read_masks promises is short: it reads a file of masks and throws UsageError when that is not possible. I want checks that follow from that promise and from what the parser tests already pin down. If a text yields certain masks when it is parsed directly, the same text in a file should yield the same masks. That rule gives me most of the expected values without guessing at anything new.

To do this I need a real file, so I add a small TextFile class that writes a text in its constructor and removes the file in its destructor. A plain function that writes, reads and then removes would leave the file behind whenever read_masks throws, and one of the new checks provokes exactly that. With the destructor, cleanup happens on both ways out. Copying is deleted, because two owners would remove the same path.

The file needs a name that is safe when several tests run in separate processes at the same time. I build it from testing::TempDir(), a fixed prefix and the name of the running test, which GoogleTest supplies through current_test_info(). Two tests then never write to the same path. Two TextFile objects alive in one test would still collide, so the comment says one at a time. The read_back helper creates its file, reads it and lets it go before it returns, which fits that limit.

I open the stream in binary mode because one of the texts ends in "\r\n", and that ending should reach the disk as it stands. After closing, I check out.good() with EXPECT_TRUE and print the path on failure. Without this check, a full or read-only temporary directory would show up as a puzzling result from read_masks. EXPECT_TRUE is non-fatal, so it is allowed in a constructor, where the ASSERT macros are not.

The mistake helper has the try and catch that I need a second time, now around a read from disk. Rather than copy it, I move that part into a template, mistake_of, which takes any callable and returns the message of the UsageError it throws, or an empty string. The mistake function keeps its signature and its result and simply passes a lambda that calls parse_masks. The existing expectations in MistakesHaveAPlace therefore need no change.

For comments and blank lines I keep the same text, put it in a constant and ask both parse_masks and read_back for an empty result. The text has an empty line, a line of blanks, a commented-out mask and a tab before a lone hash. All of them should still count as nothing when they come from a file. I leave out a completely empty file, because neither the header nor the present checks say what it should give.

For the fields of a mask I run the same checks over both sources in a loop. The text starts with an empty line, so the mask has line 2, and its 2K becomes 2048. Under the present lines only the parsed string is held to those values; under the new ones the file is too. The line number is the valuable part, since a reader that swallowed the leading empty line would report 1. SCOPED_TRACE tells which source failed, as the expectations are otherwise identical.

Mistakes deserve one check through a file. The text "# fine\n\n  drip on * status # x" gives "masks:3:3: expected drop, sort or round" when it is parsed under the name "masks". From a file I expect the same line, column and wording, but I do not know for certain which name stands in front. It is probably the path. The declaration does not say so, which is why I use HasSubstr with ":3:3: expected drop, sort or round" and leave the name open.

A missing file is the clearest case of a read that is not possible. I ask for a path inside a directory that does not exist under the temporary directory and expect UsageError. I check only the type, because the wording of that message is not stated anywhere I could rely on. The type matters in itself: UsageError stands for a command or input that cannot be used, whereas an empty list of masks would quietly compare everything.

The last test uses a file as a person would write one, with runs of blanks lining up the columns, much like the example in the header. It holds a drop, a round and a sort mask. Besides the number of masks, it checks that 1G becomes 1073741824, in line with 2K being 2048, and that the reason on the sort line comes through whole, although blanks stand between its words.

Then it applies those masks to a call for stspi_get_lsu_prop_byname. The used_bytes value of 5 is dropped. The capacity_bytes value of 1610612735 is one below one and a half units, so the nearest multiple is 1073741824 and not twice that. I write the capacity as an unsigned literal, because the other rounding checks probably feed unsigned numbers too, and I do not want this test to decide how a signed number is treated.

After that call the drop and round masks should each have matched one value, while the sort mask, written for stspi_list_image, should have matched none. Checking that sorts_across_calls holds for stspi_list_image and not for the other entry point shows that the third line keeps its meaning as well. The comment at the top of the tests should also mention read_masks, and I include the standard headers that the new helpers need.

@@ -2,11 +2,16 @@
  * Tests the mask file, whose lines read "action on entry-point path [unit] # reason". parse_masks
  * turns the text into Mask values or throws UsageError naming a place. apply_masks drops, rounds
  * or sorts values of one call's Json whose entry point fits the pattern and counts each hit, and
- * sort_across_calls orders one value over several calls in a row.
+ * sort_across_calls orders one value over several calls in a row. read_masks does for a file on
+ * disk what parse_masks does for a text.
  */
 #include "simhost/journal/mask_file.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "simhost/report/failure.h"
 
@@ -20,32 +25,73 @@
     return call;
 }
 
-// Returns the message of the UsageError that parsing throws, or an empty string when the text
-// parses.
-std::string mistake(const std::string &text) {
+// Holds a text in a file for as long as it lives. The file is named after the running test, so
+// tests that run side by side do not share one; a test may have one at a time.
+class TextFile {
+public:
+    explicit TextFile(const std::string &text)
+        : path_(testing::TempDir() + "mask_file_test." +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // Binary, so that the ends of the lines reach the file as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts the text into a file and reads the masks from there.
+std::vector<Mask> read_back(const std::string &text) {
+    const TextFile file(text);
+    return read_masks(file.path());
+}
+
+// Returns the message of the UsageError that the given action throws, or an empty string when it
+// throws none.
+template <typename Action>
+std::string mistake_of(Action action) {
     try {
-        parse_masks(text, "masks");
+        action();
     } catch (const UsageError &error) {
         return error.what();
     }
     return "";
 }
 
+// The same for parsing a text.
+std::string mistake(const std::string &text) {
+    return mistake_of([&text] { parse_masks(text, "masks"); });
+}
+
 }  // namespace
 
 TEST(MaskFile, CommentsAndBlankLinesAreNoMasks) {
-    EXPECT_TRUE(parse_masks("\n  \n# drop on * status # no\n\t#\n", "masks").empty());
+    const std::string text = "\n  \n# drop on * status # no\n\t#\n";
+    EXPECT_TRUE(parse_masks(text, "masks").empty());
+    EXPECT_TRUE(read_back(text).empty());
 }
 
 TEST(MaskFile, AMaskKnowsItsLineAndReason) {
-    const std::vector<Mask> masks = parse_masks("\nround on stspi_* a.b 2K #  because  \r\n", "masks");
-    ASSERT_EQ(masks.size(), 1U);
-    EXPECT_EQ(masks[0].action, MaskAction::round);
-    EXPECT_EQ(masks[0].entry_point, "stspi_*");
-    EXPECT_EQ(masks[0].path, "a.b");
-    EXPECT_EQ(masks[0].unit, 2048U);
-    EXPECT_EQ(masks[0].reason, "because");
-    EXPECT_EQ(masks[0].line, 2U);
+    const std::string text = "\nround on stspi_* a.b 2K #  because  \r\n";
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "read from a file" : "parsed from a text");
+        const std::vector<Mask> masks = from_file ? read_back(text) : parse_masks(text, "masks");
+        ASSERT_EQ(masks.size(), 1U);
+        EXPECT_EQ(masks[0].action, MaskAction::round);
+        EXPECT_EQ(masks[0].entry_point, "stspi_*");
+        EXPECT_EQ(masks[0].path, "a.b");
+        EXPECT_EQ(masks[0].unit, 2048U);
+        EXPECT_EQ(masks[0].reason, "because");
+        EXPECT_EQ(masks[0].line, 2U);
+    }
 }
 
 TEST(MaskFile, AHashInsideAWordIsNoComment) {
@@ -63,6 +109,13 @@
               "masks:1:22: expected a reason, behind a '#': whoever reads this later must know why");
     EXPECT_EQ(mistake("# fine\n\n  drip on * status # x"), "masks:3:3: expected drop, sort or round");
     EXPECT_EQ(mistake("round on * status 1X # x"), "masks:1:19: expected a number, such as 1000 or 1M");
+    // A mistake in a file has its line and column, too; the name before them is left open here.
+    EXPECT_THAT(mistake_of([] { read_back("# fine\n\n  drip on * status # x"); }),
+                testing::HasSubstr(":3:3: expected drop, sort or round"));
+}
+
+TEST(MaskFile, AMissingFileIsAUsageError) {
+    EXPECT_THROW(read_masks(testing::TempDir() + "mask_file_test.missing/masks"), UsageError);
 }
 
 TEST(MaskFile, DropLeavesTheValueOut) {
@@ -124,6 +177,25 @@
     EXPECT_EQ(second["results"]["name"], "b");
 }
 
+TEST(MaskFile, AFileInColumnsIsReadAndApplied) {
+    std::vector<Mask> masks = read_back(
+        "drop   on stspi_get_lsu_prop_byname   results.info.used_bytes        # others write, too\n"
+        "round  on *                           results.info.capacity_bytes 1G # grows\n"
+        "sort   on stspi_list_image            results.out_definition.name    # in no order\n");
+    ASSERT_EQ(masks.size(), 3U);
+    EXPECT_EQ(masks[1].unit, 1073741824U);
+    EXPECT_EQ(masks[2].reason, "in no order");
+    // The capacity is one below one and a half units, so it is rounded down to one.
+    Json call = {{"results", {{"info", {{"used_bytes", 5}, {"capacity_bytes", 1610612735U}}}}}};
+    apply_masks(masks, "stspi_get_lsu_prop_byname", call);
+    EXPECT_EQ(call, (Json{{"results", {{"info", {{"capacity_bytes", 1073741824U}}}}}}));
+    EXPECT_EQ(masks[0].matched, 1U);
+    EXPECT_EQ(masks[1].matched, 1U);
+    EXPECT_EQ(masks[2].matched, 0U);
+    EXPECT_TRUE(sorts_across_calls(masks, "stspi_list_image"));
+    EXPECT_FALSE(sorts_across_calls(masks, "stspi_get_lsu_prop_byname"));
+}
+
 TEST(MaskFile, MasksCountWhatTheyMet) {
     std::vector<Mask> masks = parse_masks("drop on * a # x\ndrop on * b # x\n", "masks");
     Json call = {{"a", 1}};
